A thread that calls wait for a task another thread is already running helps with the tasks queued at that moment, but goes to sleep once the queue is empty and then does not notice tasks handed over later. When the workers are busy, for instance because a running task hands over further tasks, those sit in the queue although a thread is free to run them. Such a waiting thread should pick up tasks queued while it sleeps if the idle workers cannot cover them. It should also stop being woken each time somebody else's task finishes.

The crew has two condition variables. `arrived` is signalled when a task is queued or the crew ends, and `ran` is signalled when a task has run. Workers sleep on the first. A thread in `wait` whose task has already been taken sleeps on the second, but only after it has emptied the queue by running the oldest tasks itself. So the intent is clear: a waiting thread is an extra worker for as long as it has to wait.

That intent stops at the first moment the queue is empty. From then on the thread sleeps on `ran`, and queuing a task is not an event that `ran` stands for. The thread looks at the queue again only when some task finishes. If the workers are all busy with long tasks, a newly queued task waits for one of them, while a thread that could run it is asleep.

Take a crew with one worker. The main thread waits for A, which the worker is running, and the queue is empty, so the main thread sleeps on `ran`. Now A hands over B and C and waits for both. Under the present lines nothing wakes the main thread, so A finds B still queued, takes it out and runs it itself, then does the same with C. Both tasks run one after the other on the worker's thread.

Under the new lines, handing over B leaves one task queued and zero idle workers, so `call_helper` wakes the main thread, which takes B if it gets the lock before A starts to wait. Handing over C finds no other sleeper, so C just stays queued. When A then waits for B, it sees that B is taken and runs C in the meantime. B and C can therefore run side by side. When A ends, the worker wakes the main thread if it has gone back to sleep.

There is a second cost in the same place. `ran` is shared by every waiting thread and is signalled with `notify_all` after each task. With four threads asleep, each for its own task, one finished task wakes all four, and three of them take the lock only to find that neither their task is done nor the queue filled. Waking precisely the thread concerned needs a record of who waits for what, and the same record is what queuing a task needs in order to call a helper.

The smallest alternative is to signal `ran` from `hand` as well. That would close the first gap but make the second worse, since every queued task would then wake every waiting thread, even when an idle worker is about to take it. Merging the two condition variables into one has the same drawback, and a single notification could then reach a thread that has no use for it. I prefer a small list of sleepers.

Each sleeping thread puts a `sleeper` on its own stack, with the task it waits for, a link, a flag and its own condition variable. This needs no allocation by the crew, so `wait` gains no failure path for running out of memory. Whoever wakes a sleeper unlinks it first, so a second queued task calls a different thread instead of signalling the same one twice. The list is newest first, because the thread that went to sleep last probably has the longest wait ahead.

The lifetime of that record needs care. The sleeper disappears as soon as its thread returns from `await_wake`, so `rouse` must notify while it still holds the lock. If it notified after unlocking, the thread could wake spuriously, see `woken` set, return and destroy the condition variable just before it is signalled. Holding the lock rules this out, and each caller of `rouse` has it.

A helper should be called only if the workers cannot cover the queue. I count the workers that wait for `arrived` in `idle`, and compare that with the number of queued tasks. The count still includes a worker that has been signalled but has not yet got the lock, which is why testing for any idle worker would be wrong. With one idle worker and two tasks queued in quick succession, the first leaves the sleeper alone, and the second makes two tasks against one idle worker, so the sleeper is called.

A called thread can find things changed when it gets the lock. If a worker has taken the new task meanwhile, the loop in `wait` sees an empty queue and puts the thread back on the list. If its own task has finished, it should return instead of starting something else, but then the call it received would be lost. Therefore it runs `call_helper` once more on the way out, which passes the call on to another sleeper if the queue still exceeds the idle workers.

A completion cannot be missed either. `done` is set under the lock, and the loop checks it under the same lock before going to sleep, so the task is either seen as done or its sleeper is in the list when the finishing thread looks. `run_oldest` goes through the whole list and does not stop at the first match. The header expects each task to be waited for by whoever handed it over, yet `notify_all` also serves two threads waiting for the same task, and I do not want to take that away.

The sequence of taking the oldest task, running it unlocked and marking it done stands twice at present, in `work` and in `wait`. The wake-up rule now lives at the end of that sequence, so two copies would be two chances to get it wrong. I move it into `run_oldest`, which both loops use. The path in `wait` for a task that nobody has taken yet is a different matter, because there the waiting thread runs its own task, and it stays as it is.

Callers keep the same interface, but one thing is noticeable: a task may now run in another thread that is asleep in `wait`, and that thread returns only when the task it picked up is finished, even if its own task is done earlier. This is already so for tasks queued before it sleeps. The picture output code hands its tasks to a crew and limits them by `workers()`; it probably does so from a single thread, in which case it sees little difference.

A test should use one worker and a task that, once the main thread has had time to fall asleep in `wait`, hands over a second task and holds on until that one has run, up to a time limit. With the present lines the second task cannot start before the limit, and with the new ones the main thread runs it, which the recorded thread id confirms. A second case with several threads, each waiting for its own tasks, should check that every task runs exactly once and that every `wait` returns.

@@ -25,9 +25,21 @@
 
 #ifdef TESK_CREW_THREADS
 struct work_crew::state {
+  // A thread asleep in wait() while another one runs its task. It is on that
+  // thread's stack, and in the list until it is woken.
+  struct sleeper {
+    explicit sleeper(const crew_task* awaited) : task(awaited) {}
+
+    const crew_task* task;
+    sleeper* next = nullptr;
+    bool woken = false;
+    std::condition_variable wake;
+  };
+
   std::mutex lock;
   std::condition_variable arrived;  // a task was queued, or the crew ends
-  std::condition_variable ran;      // a task has run
+  unsigned idle = 0;                // the workers that wait for arrived
+  sleeper* sleepers = nullptr;      // the newest first
   std::deque<crew_task*> tasks;
   bool ending = false;
   std::vector<std::thread> threads;
@@ -36,16 +48,56 @@
   void work() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
+      ++idle;
       arrived.wait(held, [this] { return ending || !tasks.empty(); });
+      --idle;
       if (tasks.empty()) return;
-      crew_task* task = tasks.front();
-      tasks.pop_front();
-      held.unlock();
-      task->run(task->context);
-      held.lock();
-      task->done = true;
-      ran.notify_all();
-    }
+      run_oldest(held);
+    }
+  }
+
+  // The functions below are called with the lock held.
+
+  // Runs the oldest task queued, with the lock released meanwhile, and wakes
+  // whoever sleeps until it has run.
+  void run_oldest(std::unique_lock<std::mutex>& held) {
+    crew_task* task = tasks.front();
+    tasks.pop_front();
+    held.unlock();
+    task->run(task->context);
+    held.lock();
+    task->done = true;
+    for (sleeper** link = &sleepers; *link;) {
+      if ((*link)->task == task) {
+        rouse(link);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
+  // Sleeps until task has run or this thread is called to help.
+  void await_wake(std::unique_lock<std::mutex>& held, const crew_task* task) {
+    sleeper self(task);
+    self.next = sleepers;
+    sleepers = &self;
+    self.wake.wait(held, [&self] { return self.woken; });
+  }
+
+  // Calls a sleeping thread to help when more tasks are queued than the idle
+  // workers can take. A worker already notified still counts as idle, and the
+  // task it was notified of still counts as queued.
+  void call_helper() {
+    if (sleepers && tasks.size() > idle) rouse(&sleepers);
+  }
+
+  // Takes the sleeper that link points to out of the list and wakes it. The
+  // lock keeps the sleeper in place until it has been notified.
+  void rouse(sleeper** link) {
+    sleeper* found = *link;
+    *link = found->next;
+    found->woken = true;
+    found->wake.notify_one();
   }
 };
 
@@ -94,6 +146,7 @@
     std::lock_guard<std::mutex> held(state_->lock);
     state_->tasks.push_back(task);
     task->queued = true;
+    state_->call_helper();
   } catch (const std::bad_alloc&) {
     return;  // it runs when waited for
   }
@@ -105,20 +158,18 @@
     std::unique_lock<std::mutex> held(state_->lock);
     const auto waiting = std::find(state_->tasks.begin(), state_->tasks.end(), task);
     if (waiting == state_->tasks.end()) {
-      // A worker has it: meanwhile this thread takes the oldest tasks queued.
+      // Another thread has it: meanwhile this one takes the oldest tasks
+      // queued, and sleeps while there are none.
       while (!task->done) {
         if (state_->tasks.empty()) {
-          state_->ran.wait(held);
-          continue;
+          state_->await_wake(held, task);
+        } else {
+          state_->run_oldest(held);
         }
-        crew_task* other = state_->tasks.front();
-        state_->tasks.pop_front();
-        held.unlock();
-        other->run(other->context);
-        held.lock();
-        other->done = true;
-        state_->ran.notify_all();
       }
+      // This thread may have been called for a task that it leaves queued:
+      // another sleeping thread is called in its place.
+      state_->call_helper();
       return;
     }
     // Not taken yet: it runs here rather than waiting for a worker.
